A dynamic body that has gone to sleep stays frozen in place when the thing it rests on changes. Move, reshape or remove the floor under a sleeping crate, or take away the body holding it up, and the crate keeps hanging in the air. The same happens when the layers of crate and floor stop colliding. Game code should not have to call wakeUp on whatever might be lying nearby. Sleeping bodies should wake when a solid collider or body beside them joins, leaves, moves or changes shape or layer. Trigger volumes must not wake anything, and distant bodies should stay asleep.

Bullet stops simulating a body once it has been still for a while, and a sleeping body ignores gravity until something activates it. A kinematic object that is awake activates the bodies it touches during a step, but a static object does not. Removing an object from the world or setting a new pose on it does not activate its neighbours either. So whoever changes the surroundings has to wake the bodies that depended on them, and here that is PhysicsWorld.

The present code does this in just one spot. When a compound child moves, syncCollider calls activate(true) on the child's own body, and the comment there names this very danger: a sleeping body would otherwise stay put after a supporting child moved away. Nothing next to it wakes a different body that was lying on that child. The standalone path gives the object its new transform and updates its box, and stops there. detach removes the collision object or rebuilds the compound without looking at who was resting on it.

Take a static floor whose box runs from y = -1 to y = 0 and from x = -5 to x = 5, with a unit crate asleep at (0, 0.5, 0), so the crate spans y = 0 to 1. Code lowers the floor by 3 metres. Under the present lines the next sync sets the floor's transform and box, the crate is still asleep, and it stays at y = 0.5 with nothing under it. Removing the floor's collider ends the same way.

The new lines ask the broadphase for the bodies around the floor's old box before it moves. Leaving aside the slack Bullet adds to its own boxes, that region spans y = -1.02 to 0.02 once kTouchMargin is applied, so it overlaps the crate's 0 to 1. The crate is activated and falls in the following step. A second crate at x = 8, whose box starts at x = 7.5, lies beyond the region's edge at 5.02 and keeps sleeping.

The simplest remedy would be to activate every body whenever any collider changes. I reject it because a single moving platform would then keep the whole scene awake, which defeats the purpose of sleeping. Walking the contact manifolds would be exact, but those belong to the last step, and they cannot tell me about a solid that has just been placed into a sleeping body. A box query against the broadphase answers both questions, and it can be made at any time between steps.

The query goes into the Bullet struct, because that struct owns the broadphase and is defined in this source file, so the class needs no new declaration. solidBox copies the bounds the broadphase holds for an object, wake activates the bodies that overlap such a box, and wakeAround does both in one call. The copy matters in sync, where the old place is still needed after the body has been moved.

The tree stores enlarged boxes, and the velocity prediction set in the constructor stretches moving ones further. WakeBodies therefore compares each entry's own bounds with the region before it acts, so a neighbour that only overlaps through that slack is left alone. Touching is still judged by boxes and not by shapes, so a body beside a large tilted collider can be woken without need. That costs it a short spell awake before it goes back to sleep, which I accept.

WakeBodies activates every dynamic body it finds and does not check first whether the body is asleep. A body can be about to sleep, with its timer already run out, and Bullet could put it to sleep in the very step after its support has gone. Activating it resets that timer. The call is not forced, so it leaves kinematic bodies as they are, and the user index check keeps it away from standalone colliders.

Triggers must not wake anything. attach marks a trigger's object with CF_NO_CONTACT_RESPONSE, so solidBox checks hasContactResponse and returns an empty result for it before any tree query is made. A collider switched from solid to trigger still behaves properly: its old object is solid when detach runs, so its neighbours wake, and the trigger that replaces it wakes nobody.

A standalone collider that moves needs two queries. The one before the move finds what it was holding up, and the one after finds what it has been pushed into, which a static object would otherwise overlap without any effect on the sleeping body. A reshaped collider goes through detach and then attach, so both of its shapes are covered as well. In detach the query has to come before the removal or the rebuild, while the broadphase still has the old bounds. For a compound, that region includes the body itself, so a body losing one of its colliders wakes too.

Bodies moved by code are handled in sync. I keep the transform, the box and the layer from before b->sync and compare the transform and the layer afterwards. If the transform or the layer differs, the bodies around the old box are woken and the body itself is activated. A body without solid colliders is kept out of the query, because BodyShape parks its box at one point far below the world, and a query there would find all the other parked bodies.

Layers need their own treatment. When a standalone collider changes layer, the bodies around it are woken, since the new layer may not collide with theirs. setLayersCollide has no place to search around, so it activates the bodies on either of the two layers. With a crate body on layer 3 asleep on a floor on layer 5, setLayersCollide(3, 5, false) today only marks the filters dirty, and the crate hangs there after its pair is gone. With the new lines it is awake by the next step and falls. Setting a pair to the value it already has still does nothing.

Except in setLayersCollide, only bodies next to the change are woken directly. For a pile, I rely on Bullet's simulation islands: bodies with overlapping boxes share an island, and one active member keeps the others from sleeping, so waking the lowest crate brings the rest along. Taking a whole Rigidbody out of the world probably passes through detach for each of its solid colliders, in which case the body's neighbours wake there without further code. The added cost is a few tree queries at most for each solid that changes, and solids that stay put cost nothing in syncCollider.

Tests should let a crate fall asleep on a floor and then, in separate cases, lower the floor, disable its collider, shrink it and turn off the layer pair, checking each time that the crate is awake and lower after some steps. Two stacked crates with the lower one removed cover the body case, and a static box moved into a sleeping crate covers the new place. On the other side, moving a trigger through a sleeping crate, or a floor far away from it, must leave isSleeping true.

@@ -30,6 +30,36 @@
 constexpr float kLongestRay = 1e5f;
 // Child poses within this of the compound's are left alone.
 constexpr float kPoseTolerance = 1e-6f;
+// A body whose box comes within this many metres of a solid's box may have been resting on it.
+constexpr float kTouchMargin = 0.02f;
+
+// The space a solid object takes up in the broadphase, copied so that it can still be searched
+// after the object has moved away. When solid is false there is nothing to search: the object is a
+// trigger or has not joined the world.
+struct SolidBox {
+    btVector3 min{0, 0, 0};
+    btVector3 max{0, 0, 0};
+    bool solid = false;
+};
+
+// Activates the dynamic bodies whose boxes overlap the given one.
+class WakeBodies : public btBroadphaseAabbCallback {
+public:
+    explicit WakeBodies(const SolidBox& box) : box_(box) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex() != kBodyObject) return true;
+        // The tree's own boxes are enlarged, so an entry it offers may still be out of reach.
+        if (!TestAabbAgainstAabb2(box_.min, box_.max, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        // Bodies still awake are activated too: one that is about to sleep has its timer reset.
+        // Without force this leaves kinematic bodies alone.
+        o->activate();
+        return true;  // go on with the next entry
+    }
+
+private:
+    const SolidBox& box_;
+};
 
 bool close(vec3 a, vec3 b, float tolerance) { return glm::all(glm::lessThanEqual(glm::abs(a - b), vec3(tolerance))); }
 
@@ -112,6 +142,24 @@
         dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox);
         dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere);
     }
+    // Where o stands according to the broadphase, grown by the touch margin.
+    SolidBox solidBox(const btCollisionObject& o) const {
+        const btBroadphaseProxy* entry = o.getBroadphaseHandle();
+        if (!entry || !o.hasContactResponse()) return {};
+        const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+        return {entry->m_aabbMin - margin, entry->m_aabbMax + margin, true};
+    }
+    // Bullet lets a sleeping body be until something activates it, even if the floor under it is
+    // moved or removed. Whatever changes a solid therefore wakes the bodies around it: around the
+    // old box for those it held up, around the new one for those it now runs into. The rest of a
+    // pile follows through Bullet's islands.
+    void wake(const SolidBox& box) {
+        if (!box.solid) return;
+        WakeBodies callback(box);
+        broadphase.aabbTest(box.min, box.max, callback);
+    }
+    void wakeAround(const btCollisionObject& o) { wake(solidBox(o)); }
+
     // Declaration order is construction order here: the dispatcher and both wrappers take from
     // config, and the world takes pointers to everything above it. Moving a member up past one it
     // uses would read an object not yet built.
@@ -178,7 +226,12 @@
         layerMatrix_[size_t(a)] &= ~(1u << b);
         layerMatrix_[size_t(b)] &= ~(1u << a);
     }
-    if (layerMatrix_[size_t(a)] != before) filtersDirty_ = true;
+    if (layerMatrix_[size_t(a)] == before) return;
+    filtersDirty_ = true;
+    // A body asleep on something it no longer meets has to fall, and one that overlaps something
+    // it now meets has to be pushed out. In either case its layer is one of the two.
+    for (auto& body : bodies_)
+        if (body->layer == a || body->layer == b) body->object->activate();
 }
 
 // ---- Registration -------------------------------------------------------------
@@ -292,8 +345,19 @@
 // refreshed last, when layers and mobility are up to date, and at most once however many changes
 // asked for it.
 void PhysicsWorld::sync() {
-    for (auto& b : bodies_)
+    for (auto& b : bodies_) {
+        // Copied first, because the body's sync may move both the object and its box.
+        const btTransform oldPose = b->object->getWorldTransform();
+        const SolidBox oldBox = bt_->solidBox(*b->object);
+        const int oldLayer = b->layer;
         if (b->sync(bt_->world, gravity_, lastStep_, engine_->log())) filtersDirty_ = true;
+        if (b->layer == oldLayer && b->object->getWorldTransform() == oldPose) continue;
+        // Moved by code or put on another layer: what lay on it may have lost its support. Without
+        // solid colliders its box is parked far away, together with those of all such bodies, and
+        // nothing can lie on it.
+        if (!b->children.empty()) bt_->wake(oldBox);
+        b->object->activate();
+    }
     for (auto& p : colliders_) syncCollider(*p);
     if (filtersDirty_) refreshFilters();
     anyFresh_ = false;
@@ -348,7 +412,11 @@
         p.layer = layer;
         // Only a standalone object has a broadphase entry to refresh. A compound child just
         // records its layer, which its body's pairs do not depend on.
-        if (p.object) bt_->world.refreshBroadphaseProxy(p.object.get());
+        if (p.object) {
+            bt_->world.refreshBroadphaseProxy(p.object.get());
+            // Bodies asleep on it may not collide with its new layer.
+            bt_->wakeAround(*p.object);
+        }
     }
     if (p.inCompound()) {
         const btTransform want = p.body->childTransform(p);
@@ -358,6 +426,8 @@
         if (!close(toGlm(want.getOrigin()), toGlm(have.getOrigin()), kPoseTolerance) ||
             !close(toGlm(want.getBasis().getRow(0)), toGlm(have.getBasis().getRow(0)), kPoseTolerance) ||
             !close(toGlm(want.getBasis().getRow(1)), toGlm(have.getBasis().getRow(1)), kPoseTolerance)) {
+            // Other bodies may be asleep on the child, so they are looked up before it moves.
+            bt_->wakeAround(*p.body->object);
             p.body->compound->updateChildTransform(p.childIndex, want);
             // A sleeping body would otherwise stay put although its shape has changed, for example
             // after a supporting child moved away.
@@ -370,9 +440,11 @@
     if (pos != p.position || rot != p.rotation) {
         p.position = pos;
         p.rotation = rot;
+        bt_->wakeAround(*p.object);  // what it may have held up
         p.object->setWorldTransform(toBt(pos, rot));
         p.object->setInterpolationWorldTransform(p.object->getWorldTransform());
         bt_->world.updateSingleAabb(p.object.get());
+        bt_->wakeAround(*p.object);  // what it may have been moved into
     }
 }
 
@@ -382,10 +454,14 @@
     // does nothing harmful.
     if (p.inCompound()) {
         BodyProxy& b = *p.body;
+        // While the box still covers the child. It covers the body as well, which wakes with the
+        // others, since it may have stood on the collider it loses.
+        bt_->wakeAround(*b.object);
         std::erase(b.children, &p);
         p.childIndex = -1;
         b.rebuildCompound(bt_->world);  // before the shape it points at goes
     } else if (p.object) {
+        bt_->wakeAround(*p.object);  // while the broadphase still knows where it was
         bt_->world.removeCollisionObject(p.object.get());
         p.object.reset();
     }
@@ -403,6 +479,8 @@
                                      [](const PhysicsProxy* x, const PhysicsProxy* y) { return x->id < y->id; }),
                     &p);
         p.body->rebuildCompound(bt_->world);
+        // The new collider may overlap something, which a sleeping body would not react to.
+        p.body->object->activate();
         return;
     }
     p.object = std::make_unique<btCollisionObject>();
@@ -424,6 +502,8 @@
     // Comes last because joining the broadphase can run the pair filter at once, which reads the
     // user pointer, the layer and the trigger flag.
     bt_->world.addCollisionObject(p.object.get());
+    // A solid may appear inside a sleeping body, which then has to be pushed out.
+    bt_->wakeAround(*p.object);
 }
 
 void PhysicsWorld::refreshFilters() {
